The load benchmark repeats the same write, check and measure sequence for four different files made of CV records. What distinguishes the four, a label, a record count and a description length, is buried in that repetition. State those cases compactly with the sequence written once, so that adding or comparing a size takes one line. Labels, file contents, order and exit codes must stay as they are.

In main, four of the measured files are built from records(). Each one repeats the same three steps: call writeFile with the generated bytes, return 1 if that fails, then call measureLoad with a label. Only the label and the two arguments of records() differ. A reader who wants to compare the sizes has to pick them out of nested calls, and a new size means copying the failure check as well. If that check were forgotten in a copy, measureLoad would run on whatever the path held at that moment, under the wrong label.

I describe each of these files as a small RecordsCase with a label, a count and a descriptionLength, list the four in an array in main, and let one loop write and measure them. A helper function that writes and measures would also remove some repetition, but every call would still need its own check and return 1. With the loop, that check stands once for all four. The struct goes next to records(), because its last two members are exactly the arguments of that function.

The array deliberately holds the arguments and not the generated bytes. Today the QByteArray from records() is a temporary that is destroyed when the if condition has been evaluated, so it is gone before measureLoad starts. An array of QByteArray values would keep every file's content in memory during every measurement, including the one just under 64 MB, and that could disturb the timings. Calling records() inside the loop's condition keeps the present lifetime.

The second case shows that the inputs do not change. With kMaxFileSize at 64 * 1024 * 1024 and kMaxRecords at 65536, longest is 1024 - 24, which is 1000. The present code calls records(65536, 1000) and measures under "65,536 records, file just under 64 MB"; the loop makes the same call and passes the same label. For the refused case, both versions call records(65537, 0). The computation of longest has to move ahead of the array, which is harmless because it depends only on constants. The comment on the refused case moves with its entry, since it explains why the description length is 0.

The 4 GB sparse file stays outside the loop. It has no records and needs the sparseSize argument of writeFile, so including it would add a member that means nothing for the other four. It still runs after them, and a failed write in the loop still leaves main with 1 before any later file is measured. The benchmark prints timings, which are no basis for an exact comparison, so what is worth checking afterwards is the rest of the output: the four record labels in their present order, followed by the sparse file, each with the same file size and outcome as before.

@@ -27,6 +27,14 @@
         bytes += QByteArray::number(cv) + "\r\n0\r\n" + description + "\r\n0\r\n";
     return bytes;
 }
+
+// A file to measure that consists of records() alone: its label and the arguments of records().
+struct RecordsCase
+{
+    const char *label;
+    int count;
+    qsizetype descriptionLength;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes, qint64 sparseSize = 0)
 {
@@ -88,27 +96,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ccv"));
 
-    if (!writeFile(path, records(CvFile::kMaxRecords, 16)))
-        return 1;
-    measureLoad("65,536 records, short descriptions", path);
-
     // This description length keeps each record below kMaxFileSize / kMaxRecords bytes. The 24
     // bytes taken off exceed the at most 15 that records() adds for the number and separators, so
     // the whole file stays under kMaxFileSize.
     const qsizetype longest = CvFile::kMaxFileSize / CvFile::kMaxRecords - 24;
-    if (!writeFile(path, records(CvFile::kMaxRecords, longest)))
-        return 1;
-    measureLoad("65,536 records, file just under 64 MB", path);
-
-    if (!writeFile(path, records(1, 5 * 1024 * 1024)))
-        return 1;
-    measureLoad("one record with a 5 MB description", path);
-
-    // This file has one record past kMaxRecords and empty descriptions, so it is refused for its
-    // count and not for its size.
-    if (!writeFile(path, records(CvFile::kMaxRecords + 1, 0)))
-        return 1;
-    measureLoad("65,537 records (refused)", path);
+    const RecordsCase recordsCases[] = {
+        {"65,536 records, short descriptions", CvFile::kMaxRecords, 16},
+        {"65,536 records, file just under 64 MB", CvFile::kMaxRecords, longest},
+        {"one record with a 5 MB description", 1, 5 * 1024 * 1024},
+        // This file has one record past kMaxRecords and empty descriptions, so it is refused for
+        // its count and not for its size.
+        {"65,537 records (refused)", CvFile::kMaxRecords + 1, 0},
+    };
+    for (const RecordsCase &recordsCase : recordsCases) {
+        if (!writeFile(path, records(recordsCase.count, recordsCase.descriptionLength)))
+            return 1;
+        measureLoad(recordsCase.label, path);
+    }
 
     // Writes no content, then resizes the file to 4 << 30 bytes, which is 4 GiB.
     if (!writeFile(path, {}, qint64(4) << 30))
